The MariaDB test client takes in just the first result of what it sends. A CALL, or several statements on one line, leaves results waiting, so the next statement is refused although nothing is wrong with it, and an error in a later statement goes unnoticed. Tests should be able to use both forms through exec, rows and scalar and then go on with the same database. rows should return the rows of every result set in order, and scalar the first of them. Failures in later results, and result sets that cannot be fetched, should raise an error identifying the text sent.

The connection is opened with CLIENT_MULTI_STATEMENTS, so the server accepts a text such as "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" and answers it with two results. The same flag lets a stored procedure send result sets back, and a CALL ends with a status result of its own after them. The query methods are not written for that. Both exec and rows call mysql_store_result once, and neither calls mysql_next_result.

The client library refuses a new query while results of the previous one are waiting. The comment in exec already states half of this rule, namely that a result set must be fetched and freed before the next statement. The missing half is that this holds for every result of the text, not just the first.

Take exec with "CALL p();\nSELECT 1", where p contains a single SELECT. The split at ";\n" gives the texts "CALL p()" and "SELECT 1". Today the CALL succeeds, its one result set is freed, and its closing status result stays on the connection. mysql_real_query then rejects "SELECT 1" as out of sync, and the exception names "SELECT 1", which is harmless. The new code reads the status result as part of the CALL, so "SELECT 1" runs normally.

The second symptom is worse for a test, because it is silent. With "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)" on one line, exec finds no ";\n" and sends everything at once. mysql_real_query reports on the first INSERT alone, so exec returns as if all were well while the error for the table missing is still waiting. After the change, mysql_next_result returns a value above 0 for the second result, and exec throws.

One alternative is to split the text at every semicolon in exec. That would break procedure bodies and string literals that contain semicolons, and it would not help with CALL, where one statement yields several results. Dropping CLIENT_MULTI_STATEMENTS would turn the one-line form into a syntax error and take away what a procedure needs to return rows. Reading all results is the remaining choice, and it fits what the connection already allows.

exec and rows need the same loop, so I put it in one file-local function, runQuery, which takes the connection, the text and an optional vector for the rows. exec passes nullptr, so its rows are fetched and thrown away, while rows passes its output vector. The formatting of a row moves unchanged into appendRows: '|' between columns, "<null>" for NULL, and lengths from mysql_fetch_lengths. These helpers live in an unnamed namespace, so the class declaration stays as it is.

For rows I have to decide what several result sets mean. Keeping the first and discarding the others would hide data that the test asked for, so I append them all in the order in which the server sends them. If p runs SELECT 1 and then SELECT 2, rows("CALL p()") gives just "1" today and gives "1" and "2" afterwards. A text that holds one SELECT has one result set, so its list is the same as before.

scalar needs no new code, because it returns the first element of what rows gives. Its meaning does widen a little: when the first statement of a text produces no rows and a later one does, the value now comes from the later one. Its comment should say so. For p above, scalar("CALL p()") is "1" before and after, but today it also leaves the connection blocked for the next query.

A null pointer from mysql_store_result has two meanings. A statement without columns, such as an INSERT, has no result set, and that is normal. If the statement does have columns, the fetch failed. The present code treats the two alike, so rows returns an empty list for a failed fetch, which a test could mistake for an empty table. mysql_field_count tells them apart: it is 0 in the normal case, and otherwise runQuery throws.

Error messages keep their shape, which is the server's message, a colon and the text. That is enough when the first result fails. For a later one, the text alone does not say which part went wrong, so failQuery puts "result 2 of " before the text in the INSERT example. I count results rather than statements, because a CALL can produce several results and a statement number would then be wrong. The numbering starts at 1 for each text that exec sends, not for the whole string passed to exec.

The loop depends on the return values of mysql_next_result: below 0 nothing is left, 0 means that another result is ready to be stored, and above 0 means that the next result is an error. Each result set is held in a std::unique_ptr with a small deleter, so it is freed at the end of its pass through the loop and also when an exception leaves the loop. This needs <memory>. The function returns normally only after mysql_next_result has reported that nothing is left.

Dropping the test database at the end of its life probably also goes through exec, which is one more reason not to leave results behind: a refused drop would leave the database on the server. The existing callers should notice nothing, since a text with leftover results makes the next query fail today, and tests that pass are unlikely to contain one. The comment in exec that promises statements one by one is too strong for one-line texts, so it should speak of texts and mention that a text can yield several results.

Tests should pin down the state of the connection as well as the returned rows. One case creates a procedure with two SELECTs, expects rows to return both values in order, and then runs a plain query. Another passes two INSERTs on one line to exec and counts two rows. A third makes the second INSERT fail, and expects an exception that contains "result 2 of " and a first row that is still there, assuming the table and the session commit each statement separately. All three need the test server, so they belong behind REQUIRE_MARIADB.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,56 @@
 #include "tests/support/require.h"
 
 namespace orv::test {
+
+namespace {
+
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Throws the connection's current error together with the text that was sent. `number` counts the
+// results of that text from 1. The message gives it from the second on, where the text alone does
+// not tell which part failed.
+[[noreturn]] void failQuery(MYSQL* conn, const std::string& sql, int number) {
+  std::string message = std::string(mysql_error(conn)) + ": ";
+  if (number > 1) message += "result " + std::to_string(number) + " of ";
+  throw std::runtime_error(message + sql);
+}
+
+// Adds every row of one result set to `out`, each as one text with '|' between the columns.
+void appendRows(MYSQL_RES* r, std::vector<std::string>& out) {
+  unsigned n = mysql_num_fields(r);
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    unsigned long* len = mysql_fetch_lengths(r);
+    std::string line;
+    for (unsigned i = 0; i < n; ++i) {
+      if (i) line += '|';
+      // The length comes from the server's row data, so values with embedded zero bytes are kept
+      // whole.
+      line += row[i] ? std::string(row[i], len[i]) : "<null>";
+    }
+    out.push_back(line);
+  }
+}
+
+// Sends one text and takes in every result it yields, because the connection accepts the next text
+// only after that. The rows go to `out`, or nowhere when it is null.
+void runQuery(MYSQL* conn, const std::string& sql, std::vector<std::string>* out) {
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) failQuery(conn, sql, 1);
+  for (int number = 1;; ++number) {
+    ResultSet r(mysql_store_result(conn));
+    // A statement without columns has no result set; if there are columns, the fetch failed.
+    if (!r && mysql_field_count(conn) != 0) failQuery(conn, sql, number);
+    if (r && out) appendRows(r.get(), *out);
+    // Below 0: nothing is left. 0: another result is ready. Above 0: the next result is an error.
+    int next = mysql_next_result(conn);
+    if (next < 0) return;
+    if (next > 0) failQuery(conn, sql, number + 1);
+  }
+}
+
+}  // namespace
 
 MariaDatabase::MariaDatabase() {
   const char* env = std::getenv("ORV5_TEST_MARIADB");
@@ -48,6 +99,8 @@
   MYSQL* c = mysql_init(nullptr);
   mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // An empty port becomes 0, which makes the client library use its default port.
+  // CLIENT_MULTI_STATEMENTS allows several statements in one text and result sets from a CALL;
+  // runQuery() takes in all their results.
   if (!mysql_real_connect(c, host_.c_str(), user_.c_str(), password_.c_str(), nullptr,
                           static_cast<unsigned>(std::atoi(port_.c_str())), nullptr,
                           CLIENT_MULTI_STATEMENTS)) {
@@ -85,7 +138,8 @@
 }
 
 void MariaDatabase::exec(const std::string& sql) {
-  // Statements one by one, so that an error names the one that failed.
+  // The texts between the separators one by one, so that an error names the one that failed. One
+  // text can still yield several results: from a CALL, or from statements on the same line.
   std::size_t at = 0;
   while (at < sql.size()) {
     std::size_t end = sql.find(";\n", at);
@@ -94,37 +148,19 @@
     // runs B to the end.
     at = end == std::string::npos ? sql.size() : end + 2;
     if (one.find_first_not_of(" \n\t") == std::string::npos) continue;
-    if (mysql_real_query(conn_, one.data(), one.size()) != 0)
-      throw std::runtime_error(std::string(mysql_error(conn_)) + ": " + one);
-    // A result set must be fetched and freed before the connection accepts the next statement.
-    if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+    runQuery(conn_, one, nullptr);
   }
 }
 
 std::vector<std::string> MariaDatabase::rows(const std::string& sql) {
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(std::string(mysql_error(conn_)) + ": " + sql);
-  MYSQL_RES* r = mysql_store_result(conn_);
+  // Several result sets follow one another in the order in which the server sends them.
   std::vector<std::string> out;
-  if (!r) return out;
-  unsigned n = mysql_num_fields(r);
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    unsigned long* len = mysql_fetch_lengths(r);
-    std::string line;
-    for (unsigned i = 0; i < n; ++i) {
-      if (i) line += '|';
-      // The length comes from the server's row data, so values with embedded zero bytes are kept
-      // whole.
-      line += row[i] ? std::string(row[i], len[i]) : "<null>";
-    }
-    out.push_back(line);
-  }
-  mysql_free_result(r);
+  runQuery(conn_, sql, &out);
   return out;
 }
 
-// The first row as rows() formats it, with '|' between several columns. No row and an empty string
-// both give "".
+// The first row as rows() formats it, with '|' between several columns. With several result sets it
+// comes from the first one that has a row. No row and an empty string both give "".
 std::string MariaDatabase::scalar(const std::string& sql) {
   auto r = rows(sql);
   return r.empty() ? "" : r[0];
